When the forge's weapon filter is set to swords, axes, maces or hammers, the list of base looks is not narrowed at all. Weapons of other kinds stay in it, and so do definitions that are not weapons. The player has to search the unfiltered list for a look that the filter should have picked out.

Each of these four filters should offer just the weapons of its kind, one-handed and two-handed alike, and leave out anything else. The daggers, shields and handedness filters should behave as they do now, and so should passing no weapon filter.

The weapon branch of `Matching` starts with `keep = true` and switches on `weaponFilter` cast to `EInventoryWeaponFilter`. That enum also names SWORDS = 0, AXES = 1, MACES = 2 and HAMMERS = 7, but the switch has no case for them. All four fall into `default`, whose comment says that any other number applies no weapon test and keeps the definition. So a filter value with a clear meaning is treated exactly like no filter.

The effect is worse than a list with too many weapons. `keep` stays true without any question about the item type, so a helmet passes the swords filter just as an axe does. The header describes the result as definitions kept by armour slot or weapon kind, and it documents `weaponFilter` as an `EInventoryWeaponFilter` value, with -1 for none. These four values are therefore legitimate arguments, and the function should honour them.

The existing cases each call a predicate on `ItemDef`, such as `IsTwoHandedWeapon`. `ItemDef` declares no such predicate for a sword, axe, mace or hammer, and I want to leave that class's interface alone for a need that only this filter has. It does offer `PickableObjectType`, whose values separate the four kinds, each in a 1H and a 2H variant. A small local helper, `IsWeaponOfKind`, can take the two variants of a kind and answer whether the definition is one of them. Each new case then only has to name its pair.

I considered comparing `rawItemType` instead, because it has values such as `LIGHT_SWORD` and `HEAVY_SWORD`. However, `ItemDef` documents that questions about worn or held items and weapon kinds go through the item type table. Reading the raw type here would create a second mapping beside that table, and the two could drift apart. Using `PickableObjectType` keeps the table as the one source of the answer.

`PickableObjectType` is documented as meaningful only when `ItemType()` is PICKABLE, and it yields the zero value otherwise. The zero value is SHIELD, so a helmet would not match any of the four pairs even without a check. I still test `ItemType()` first in the helper, because the result should not depend on which enumerator happens to be zero. This also settles a definition whose raw type is missing from the table: it answers `EItemType::NONE`, so the four kind filters leave it out.

Take a catalogue with a `LONG_WEAPON_1H_SWORD` as definition 10, a `LONG_WEAPON_2H_AXE` as 11 and a helmet as 12, none of them forge-made. With `isArmorFilter` false and `weaponFilter` 0, the present switch reaches `default` and returns 10, 11 and 12. With the new SWORDS case, definition 10 matches the one-handed value of the pair, while 11 matches neither value and 12 is not PICKABLE. The result is definition 10 alone.

With `weaponFilter` 7 and the same catalogue, the present code again returns all three definitions, although none is a hammer. The HAMMERS case returns an empty vector instead, which is the correct answer. A caller can therefore receive an empty list where it used to receive a full one, and I still have to check that `ForgeManager` copes with that. An empty list is probably nothing new to it, since the daggers filter can already match nothing. With -1 or NONE = 8, the switch still goes to `default`, so those results do not change.

Two comments need attention along with the cases. The one above the switch says that the definition answers these tests itself, which is no longer the whole truth once a helper answers some of them. It should say that the helper checks the item type too, because that is the reason why no separate check follows as it does for armour. The comment at the top of the file is not wrong, but it is the natural place to say that a kind filter accepts both hand counts.

A test should fill `s_items` with both variants of each of the four kinds, plus a dagger, a shield, a helmet and a definition of unknown type. It should pin that each new filter returns its two variants in catalogue order and nothing else. Including both variants matters, because a wrong enumerator in one pair would otherwise go unnoticed. It should also pin that -1 and 8 still apply no weapon test, so that the new cases do not change what an unset filter means.

@@ -1,15 +1,34 @@
 /*
  * Picks from the item catalogue the definitions that the forge's current filter lets through. One
  * pass over s_items applies either the armour or the weapon filter, as isArmorFilter says; the
- * other filter number is ignored. The result keeps the catalogue's iteration order.
+ * other filter number is ignored. The weapon filter asks either for one kind of weapon or for a
+ * handedness; swords, axes, maces and hammers are matched in their one-handed and their two-handed
+ * variant alike. The result keeps the catalogue's iteration order.
  */
 #include "items/forge/ForgeLooks.h"
 
 #include "foundation/data/ItemDef.h"
 #include "foundation/data/ItemDefinitionsDatabase.h"
+#include "foundation/data/ItemEnums.h"
 #include "items/InventoryEnums.h"
 
 namespace Korvane {
+
+namespace {
+
+// Whether def is a weapon of the kind whose one-handed and two-handed variants are given. The item
+// type table lists the two variants of a sword, axe, mace or hammer as types of their own, while
+// the forge's filter names the kind only.
+bool IsWeaponOfKind(const ItemDef& def, EPickableObjectType oneHanded,
+                    EPickableObjectType twoHanded) {
+    // The pickable type of a definition that is not PICKABLE means nothing.
+    if (def.ItemType() != EItemType::PICKABLE)
+        return false;
+    const EPickableObjectType type = def.PickableObjectType();
+    return type == oneHanded || type == twoHanded;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ItemDef>> ForgeLooks::Matching(bool isArmorFilter, int armorFilter,
                                                            int weaponFilter, int forgedAbove) {
@@ -56,9 +75,22 @@
                 continue;
         } else {
             bool keep = true;
-            // The definition answers these tests itself, so no separate item type check follows as
-            // it does for armour.
+            // The definition answers these tests itself, and IsWeaponOfKind checks the item type
+            // for the kinds that the definition has no test for. So no separate item type check
+            // follows as it does for armour.
             switch (static_cast<EInventoryWeaponFilter>(weaponFilter)) {
+                case EInventoryWeaponFilter::SWORDS:
+                    keep = IsWeaponOfKind(*def, EPickableObjectType::LONG_WEAPON_1H_SWORD,
+                                          EPickableObjectType::LONG_WEAPON_2H_SWORD);
+                    break;
+                case EInventoryWeaponFilter::AXES:
+                    keep = IsWeaponOfKind(*def, EPickableObjectType::LONG_WEAPON_1H_AXE,
+                                          EPickableObjectType::LONG_WEAPON_2H_AXE);
+                    break;
+                case EInventoryWeaponFilter::MACES:
+                    keep = IsWeaponOfKind(*def, EPickableObjectType::LONG_WEAPON_1H_MACE,
+                                          EPickableObjectType::LONG_WEAPON_2H_MACE);
+                    break;
                 case EInventoryWeaponFilter::DAGGERS:
                     keep = def->IsShortWeapon();
                     break;
@@ -71,7 +103,11 @@
                 case EInventoryWeaponFilter::TWO_HANDED:
                     keep = def->IsTwoHandedWeapon();
                     break;
-                // Any other number applies no weapon test and keeps the definition.
+                case EInventoryWeaponFilter::HAMMERS:
+                    keep = IsWeaponOfKind(*def, EPickableObjectType::LONG_WEAPON_1H_HAMMER,
+                                          EPickableObjectType::LONG_WEAPON_2H_HAMMER);
+                    break;
+                // NONE, -1 and any other number apply no weapon test and keep the definition.
                 default:
                     break;
             }
